Several tests of the control classes would still pass if the behaviour they are named after were broken. The creation-order test walks the children with a loop of its own, so the program's listing of child controls goes unchecked. The visibility test does not set a hidden control visible again or hide a container. The colour test does not change the parent's colour while the label follows it, or make the label follow again. The alignment test's last client check expects the same rectangle as before a control was hidden. Please make these tests catch such faults, keeping the present expectations.

The weakness is clearest in the creation-order test. It iterates `panel->children()`, applies `dynamic_cast<TControl*>` itself and compares the outcome with `created`. That proves something about Qt's child list and about the class hierarchy, but not about the program's function for this job. `ChildControls` is declared as returning a widget's own controls in creation order, and `AsControl` as returning the control behind a widget. If `ChildControls` skipped shapes or reversed the order, the present loop would not notice.

I therefore build `found` from `ChildControls(*panel)` and `AsControl`, and I keep the comparison with `created` as it stands. Keeping the hand-written loop beside it would add little, because a correct list from the program already implies that the seven controls are children of the panel and convert to `TControl`. The separate `dynamic_cast` check on the form is a different statement, so it stays.

The declared contract also has a negative side: parts of a control and plain widgets are not listed. A plain `QWidget` added to the panel pins this down, since `found` must still equal the seven controls and `AsControl(plain)` must be `nullptr`. Each of the seven controls must itself report no child controls, which matters most for `TMemo`, whose viewport is a child widget but no control. The form must list only the panel, which shows that the listing covers direct children and does not descend into the panel.

The alignment test has a subtler gap. After the container is resized, `client` is expected at `QRect(32, 32, 226, 170)`. Then `lowerTop` is hidden, only `left` is checked, and `upperTop` grows to a height of 30. The last check expects `client` at `QRect(32, 32, 226, 170)` again. A program that moved `left` but forgot `client` in both steps would leave that rectangle untouched and pass.

Working through the values shows what is missing. With `lowerTop` hidden, `left` is at `QRect(2, 12, 30, 190)`, so `client` must start at y 12 and be 190 high, which gives `QRect(32, 12, 226, 190)`. Under the present lines a stale `client` at `QRect(32, 32, 226, 170)` goes unseen at this point; under the new lines it fails at once. The final check then becomes meaningful, because `client` really has to move from y 12 back to y 32. The present comment says that the top of `client` stays at 32 and its size is unchanged, which is wrong for this step, so I correct it. The failure message there speaks of a new height being kept, so I also check `upperTop` directly: it should be `QRect(2, 2, 296, 30)`, as wide as the area from x 2 to 298.

In the colour test the panel turns white before the label exists. A label that merely copied its parent's colour when it was created would give `clWhite` and pass. Setting the panel to `clAqua` afterwards separates the two: a following label answers `clAqua`, a copying one still answers `clWhite`. The way back is untested as well, so after the label has kept `clYellow` I call `SetParentColor(true)` and expect `clSilver`, the panel's current colour. I leave the label's palette alone, because how a followed colour reaches the widget is something I would still have to check.

The visibility test covers a default flag and a cleared one. It does not show that the flag can be set again while the form is unshown, nor that it is the control's own when the container is hidden. I set `hidden` visible again and expect `Visible()` to be true while `isVisible()` stays false. I also hide a panel and expect the label inside it to keep a true flag, because an implementation that consulted the ancestors would answer false there.

All new expectations follow from the declared contracts or from the arithmetic of the existing checks, so they should hold for the program as it stands. No further header is needed, since the platform headers already bring in `QWidget`, `ChildControls` and `AsControl`.

@@ -21,6 +21,18 @@
   EXPECT_FALSE(label->isVisible()) << "Qt's visibility needs a shown form";
   EXPECT_TRUE(label->Visible());
   EXPECT_FALSE(hidden->Visible());
+
+  // The flag can be set again while the form is still unshown.
+  hidden->SetVisible(true);
+  EXPECT_TRUE(hidden->Visible());
+  EXPECT_FALSE(hidden->isVisible());
+
+  // Hiding a container leaves the flags of the controls inside it alone.
+  auto* panel = new TPanel(&form);
+  auto* inner = new TLabel(panel);
+  panel->SetVisible(false);
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_TRUE(inner->Visible());
 }
 
 TEST(Controls, RendererFindsEveryControlInCreationOrder) {
@@ -28,13 +40,19 @@
   auto* panel = new TPanel(&form);
   QList<TControl*> created = {new TLabel(panel), new TShape(panel), new TEdit(panel),  new TImage(panel),
                               new TMemo(panel),  new TBevel(panel), new TButton(panel)};
+  // A plain widget is a child of the panel too, but none of the program's controls.
+  auto* plain = new QWidget(panel);
+  EXPECT_EQ(AsControl(plain), nullptr);
+
   QList<TControl*> found;
-  // QObject::children lists the children in the order they were made, and the dynamic_cast keeps
-  // only controls.
-  for (QObject* child : panel->children()) {
-    if (auto* control = dynamic_cast<TControl*>(child)) found.append(control);
+  const QList<QWidget*> children = ChildControls(*panel);
+  for (QWidget* child : children) found.append(AsControl(child));
+  EXPECT_EQ(found, created);
+  // Only direct children count, and a control's own parts, such as the memo's viewport, do not.
+  EXPECT_EQ(ChildControls(form), QList<QWidget*>{panel});
+  for (TControl* control : created) {
+    EXPECT_TRUE(ChildControls(control->Widget()).isEmpty());
   }
-  EXPECT_EQ(found, created);
   EXPECT_NE(dynamic_cast<TControl*>(static_cast<QWidget*>(&form)), nullptr);
 }
 
@@ -78,10 +96,17 @@
   auto* label = new TLabel(panel);
   EXPECT_TRUE(label->ParentColor());
   EXPECT_EQ(label->Color(), clWhite);
+  // A later change of the panel's colour reaches the label too: it follows, it holds no copy.
+  panel->SetColor(clAqua);
+  EXPECT_EQ(label->Color(), clAqua);
   label->SetColor(clYellow);
   EXPECT_FALSE(label->ParentColor());
   panel->SetColor(clSilver);
   EXPECT_EQ(label->Color(), clYellow);
+  // Turning ParentColor back on takes the panel's current colour.
+  label->SetParentColor(true);
+  EXPECT_TRUE(label->ParentColor());
+  EXPECT_EQ(label->Color(), clSilver);
   EXPECT_FALSE(panel->ParentColor()) << "a panel has a colour of its own";
 }
 
@@ -125,7 +150,10 @@
   lowerTop->SetVisible(false);
   // With lowerTop hidden, the lefts start right under upperTop at 12 and reach 202, 190 high.
   EXPECT_EQ(left->geometry(), QRect(2, 12, 30, 190)) << "a hidden control takes no room";
+  EXPECT_EQ(client->geometry(), QRect(32, 12, 226, 190)) << "the client control takes the freed room";
   upperTop->SetHeight(30);
-  // upperTop now spans 2 to 32, so client's top stays at 32 and its size is unchanged.
+  // upperTop now spans 2 to 32, so client's top moves from 12 back to 32 and its height from 190
+  // to 170.
+  EXPECT_EQ(upperTop->geometry(), QRect(2, 2, 296, 30));
   EXPECT_EQ(client->geometry(), QRect(32, 32, 226, 170)) << "a new height of an aligned control is kept";
 }
